The plan for a conversion compares files by the paths as typed, so links mislead it. Naming a folder and also a link to that folder gets its files refused as clashing with themselves, although converting each once would do. In the other direction, if a link in the output folder joins two targets, both conversions go ahead and one result can silently replace the other. Please follow links that lead to existing files or folders: plan one job when source and target are both the same, and refuse different sources that would land in one place, with a message that mentions the link. Existing refusals and their texts should stay.

refuseClashes decides which jobs survive, and it compares paths in two ways. Sources are deduplicated by absolute(job.source), and clashes are found by grouping sources under absolute(job.target).toLower(). Both keys depend on how the path is spelled, because absolute makes a path absolute and cleans it but does not follow links. Only the check against replacing an original goes further, since it also compares identityOf.

The first consequence is a needless refusal. Suppose /w/archive is a link to /w/old, and the jobs are old/a.ats and archive/a.ats, both with the target /w/new/a.ats. The keys /w/old/a.ats and /w/archive/a.ats differ, so both jobs survive std::erase_if. The entry for /w/new/a.ats in byTarget then holds two sources, and each is refused because it and the other "would both become" the same file. The user is told that a file clashes with itself, and nothing is converted.

The second consequence is worse, because it is silent. Suppose /w/new/x is a link to the folder /w/new/y, and the jobs are x/a.ats with the target /w/new/x/a.ats and y/a.ats with the target /w/new/y/a.ats. The byTarget keys differ, so each list has one entry and both jobs are planned. Yet both lead to /w/new/y/a.ats. ReplaceBatch works on resolved target paths, so the later result probably takes the place of the earlier one.

identityOf looks like the obvious tool, but it does not fit here. It returns an empty string for a file that does not exist, and on a first run the targets usually do not exist yet, as in the x and y example. It would also treat two hard links as one place. A batch normally puts a new file under the target's name, so replacing one hard link should leave the other name alone, and refusing that pair would be wrong.

What I need is the path with its links followed, also for a file that is still to be made. canonicalFilePath does that for existing paths and returns an empty string otherwise. So resolved walks up from the absolute path until canonicalFilePath answers, and then appends the parts it passed on the way. For /w/new/x/a.ats it finds nothing, moves up to /w/new/x, gets /w/new/y and returns /w/new/y/a.ats. If the walk reaches a path that is its own parent and still finds nothing, it returns the absolute path, so the loop always ends.

For sources, following links must not merge too much. A folder may hold a.ats and a link b.ats that leads to it, and today these become two new files under two names, which is what someone copying a folder expects. So I drop a job only when the resolved source and the resolved target both match an earlier job. The existing rule on absolute(job.source) stays beside it, because a file named by itself and in its folder is one job even when the two targets differ. In the archive example the second job now matches the pair /w/old/a.ats and /w/new/a.ats, so only old/a.ats remains, and it is planned. The first naming wins, as it does now.

The pair keeps letter case as it is. If A.ats is a link to a.ats in the same folder, their targets differ in case, and they are still refused as a clash, as today. Merging them would silently drop one of the two names.

The existing lambda keeps its seen set inside itself, with an init capture and mutable. With a second set this gets clumsy, and it also relies on the algorithm not working with separate copies of the predicate. I make both sets locals of refuseClashes and capture them by reference, so any copy shares the same state.

For targets I add byPlace beside byTarget instead of changing the key of byTarget. Replacing the key would lose a refusal that exists now: if A.ats in the output folder is a link to somewhere else, the targets A.ats and a.ats resolve to different places, although their names still clash where letter case does not count. With both maps, everything refused as a name clash today is still refused, apart from the same file reached twice. byPlace is keyed in lower case for the same reason as byTarget.

The order of the branches matters for the texts. The name clash comes first and the check against replacing an original second, both with their present wording, and the link clash comes last before the job is accepted. If two targets are links to one original, the user still reads that an original would be replaced. The new message needs its own advice: converting one by one, as the old text suggests, would still overwrite the first result. It therefore names the place both would be written to and suggests removing the link or choosing another folder. Both clash messages list the other sources, so that step moves into othersOf.

One limit remains. A link that leads to nothing has no canonical path, so resolved keeps it under its own name, as the plan does now. Following such links by hand would need protection against loops, and what the writers do with them would have to be checked first. job.target itself is never rewritten, so convert.cpp, which takes its plan from planInto or planOne, still gets the target as it was spelled.

Tests should cover a folder given together with a link to it, expecting one job per file and no refusal, and two output subfolders joined by a link, expecting no job and two refusals that name /w/new/y/a.ats or its equivalent in a temporary folder. A source folder with a.ats and a link b.ats to it should still give two jobs. A plain clash of two different files on one target should keep its present text word for word.

@@ -12,12 +12,43 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace zelp::cli {
 
 namespace {
 
 QString absolute(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a path leads once the links in it are followed, also for a file that is yet to be made:
+// the parts that do not exist are kept as they are, behind the deepest one that does. A link
+// that leads to nothing counts as such a part.
+QString resolved(const QString &path) {
+    const QString whole = absolute(path);
+    QString existing = whole;
+    QString rest;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) {
+            return rest.isEmpty() ? real : QDir(real).filePath(rest);
+        }
+        const QString parent = info.path();
+        if (parent == existing) {
+            return whole; // not even the root is there
+        }
+        const QString name = info.fileName();
+        rest = rest.isEmpty() ? name : name + u'/' + rest;
+        existing = parent;
+    }
+}
+
+// The other sources of a clash, as its message lists them.
+QString othersOf(QStringList sources, const QString &source) {
+    sources.removeOne(source);
+    return sources.join(QStringLiteral(", "));
 }
 
 // A file's identity on disk, so that two spellings of one file are seen as one.
@@ -30,33 +61,41 @@
 ConvertPlan refuseClashes(std::vector<ConvertJob> jobs, std::vector<ConvertRefusal> refused) {
     QSet<QString> sourcePaths, sourceIds;
     QHash<QString, QStringList> byTarget; // letter case aside: such names clash elsewhere
-    // A file named twice (by itself and in its folder) is one job.
-    std::erase_if(jobs, [&, seen = QSet<QString>()](const ConvertJob &job) mutable {
+    QHash<QString, QStringList> byPlace;  // the same with the links in the target followed
+    QSet<QString> seen;
+    QSet<std::pair<QString, QString>> landed; // source and target, links followed
+    // A file named twice (by itself and in its folder) is one job. So is a file reached again
+    // through a link, but only for the same target: a link beside the file it leads to has a
+    // name of its own and gets a new file of its own.
+    std::erase_if(jobs, [&](const ConvertJob &job) {
         const QString key = absolute(job.source);
-        if (seen.contains(key)) {
+        const auto landing = std::make_pair(resolved(job.source), resolved(job.target));
+        if (seen.contains(key) || landed.contains(landing)) {
             return true;
         }
         seen.insert(key);
+        landed.insert(landing);
         return false;
     });
     for (const ConvertJob &job : jobs) {
         sourcePaths.insert(absolute(job.source));
         sourceIds.insert(identityOf(job.source));
         byTarget[absolute(job.target).toLower()] << job.source;
+        byPlace[resolved(job.target).toLower()] << job.source;
     }
     sourceIds.remove(QString());
     ConvertPlan plan;
     plan.refused = std::move(refused);
     for (ConvertJob &job : jobs) {
         const QStringList &same = byTarget.value(absolute(job.target).toLower());
+        const QString place = resolved(job.target);
+        const QStringList &joined = byPlace.value(place.toLower());
         const QString id = identityOf(job.target);
         if (same.size() > 1) {
-            QStringList others = same;
-            others.removeOne(job.source);
             plan.refused.push_back(
                 {job.source, QStringLiteral("it and %1 would both become %2; neither was "
                                             "converted, convert them one by one")
-                                 .arg(others.join(QStringLiteral(", ")), job.target)});
+                                 .arg(othersOf(same, job.source), job.target)});
         } else if ((sourcePaths.contains(absolute(job.target)) ||
                     (!id.isEmpty() && sourceIds.contains(id))) &&
                    !isCurrentConnection(job.target)) {
@@ -66,6 +105,14 @@
                 {job.source, QStringLiteral("its new file %1 would replace an original; nothing "
                                             "was written, choose a folder of its own")
                                  .arg(job.target)});
+        } else if (joined.size() > 1) {
+            // The names differ, but a link among the targets makes them one file: the second
+            // result would replace the first, even if they were converted one by one.
+            plan.refused.push_back(
+                {job.source, QStringLiteral("it and %1 would both be written to %2 through a "
+                                            "link; neither was converted, remove the link or "
+                                            "choose another folder")
+                                 .arg(othersOf(joined, job.source), place)});
         } else {
             plan.jobs.push_back(std::move(job));
         }
